A --log file stays a valid log when someone moves its columns around or adds one of their own, for example in a spreadsheet, because the columns are recognised by their header names. New lines are still added in the program's fixed order, so the time can land under Command and the port under Device, and the record is silently wrong. When a comma-separated header names all the log's columns, each value should go under its own name, with columns the program does not know left empty. Logs with the usual header should get the same lines as today.

JobLog::Open decides whether the existing file is a log by passing its first line to csv::ReadLog and looking at the error. ReadLog is declared to find the columns by their header names, so a header with the right names in a different order should count as a log. JobLog::Add, however, passes csv::LogLine(cells) to AppendToFile, and that line is always in LogColumn's order. The reading side follows the header and the writing side ignores it.

The result is worse than a refused file. Open says nothing, Add counts the line as written, and the values sit under the wrong names. A log is kept to answer later which image went into which radio, so a line with the PTT ID under SHA-256 defeats its purpose, and nobody is told.

A concrete case is a file whose first line is Command,Time,Port,Device,File,SHA-256,PTT ID,Result,Verify,Seconds. A read that begins at 2026-12-07T14:03:12+01:00 on /dev/ttyUSB0 now adds a line that starts 2026-12-07T14:03:12+01:00,read,/dev/ttyUSB0. Read by header name, its command is a date and its time is the word read. With the header respected, the same line starts read,2026-12-07T14:03:12+01:00,/dev/ttyUSB0.

An added column does similar damage. If someone puts a Note column in front of the ten usual ones, the present line has ten cells under eleven names, and every value is shifted one place to the left. The line should instead start with an empty cell, as in ,2026-12-07T14:03:12+01:00,read, so that it has eleven cells and Note is left for its owner to fill in. A Note column at the end likewise gives a line with an empty last cell.

The simplest alternative is to let Open accept only a first line that equals csv::LogHeader() and mark anything else foreign. That would stop the wrong lines, but it would also lose the record of a whole job because of a harmless rearrangement. Rewriting the user's file into the standard order is ruled out, since the class promises that the file is never rewritten. Following the header that is there keeps both the record and the user's layout.

The cells must keep the quoting and escaping that csv::LogLine gives them, and I don't want a second copy of those rules here. So I let LogLine build its line as before, split that line into raw cells with their quotes still on, and put those pieces in the file's order. The splitter only has to know that a comma inside quotes is part of the cell. A doubled quote switches the quoted state off and on again, so it needs no special case. A file such as /srv/a,b.sin, which a RFC 4180 record writes in quotes, therefore moves as one piece.

The same splitter, RawCells, can read the header row. For names I also remove a surrounding pair of quotes, because some programs quote every cell when they save, and I skip a UTF-8 byte order mark, which spreadsheets often put at the start. Without that, the first name would fail to match. Whether csv::ReadLog accepts a file with that mark still has to be checked; if it does not, Open marks the file foreign and the skip is simply never used.

ColumnsNamedBy turns the header into one number per file column: the position of its name in csv::kLogColumns, or kOtherColumn for a name that is not among them. std::find returns the end iterator for an unknown name, so the difference is kLogColumnCount, which is exactly kOtherColumn. If a name occurs twice, both columns get the value. That is deliberate, because a reader then finds the right value whichever of the two it picks.

If the row does not name all ten columns in a form this code understands, ColumnsNamedBy returns an empty list and the line keeps LogColumn's order, as it does now. ReadLog might be more lenient about spelling than an exact comparison, and guessing at a partial match could drop a value. I prefer to leave such a file with its present behaviour. The same fallback applies if the line from LogLine does not split into ten cells.

The order also has to reach Add. Keeping it in a member would mean changing the class declaration for something the file itself already states, so Add reads the first line again just before it appends. This costs at most 4096 bytes per radio, next to an append that is flushed to the disk, so it is probably not noticeable beside a radio transfer. It also gives the right answer if the file is removed between two radios: the first line is then empty, AppendToFile writes the standard header, and the line goes in the standard order.

The read must sit under the same lock as the append. Otherwise one radio's thread could look at a new, still empty file while another thread is creating it. The foreign_ case still short-circuits before any read, so a file that Open rejected is not touched by Add, as the comment in Open promises.

Open currently guards its read with is_regular_file, because opening a FIFO or a serial device could wait or change its lines. Since Add now reads as well, that guard belongs inside FirstLine, where both callers get it. A path that is not a regular file still yields an empty string, so Open goes on to AppendToFile for it exactly as before, and AppendToFile does the refusing.

For the usual log nothing may change, byte for byte. FirstLine stops before the newline but keeps the carriage return, so adding "\n" to it gives exactly csv::LogHeader() for a file this program made, and LineUnder returns LogLine's text as it is. The callers in the clone and fleet commands fill cells through csv::LogColumn and need no change. Lines that were already added under a rearranged header stay as they are, because the file is only ever appended to.

Tests should pin the swapped Time and Command header, an extra column in front, in the middle and at the end, a header with quoted names, and a file name with a comma under a rearranged header. Reading each result back with csv::ReadLog and comparing the cells with those given to Add says most directly what matters. One more test should compare the bytes of a log with the standard header against csv::LogHeader() followed by csv::LogLine(), and another should check that a foreign file is still left alone.

@@ -2,8 +2,9 @@
  * Keeps the --log record of a radio command: Open checks the file's first line once, before any
  * radio is touched, Add appends one finished radio's line under a mutex while counting lines and
  * losses, and Close reports the losses. A file whose first line csv::ReadLog rejects is marked
- * foreign and is never written. The free functions give the cell texts and refuse a --log that is
- * also one of the command's files.
+ * foreign and is never written. In a log whose first line names the columns in another order, or
+ * names more of them, Add puts each cell under its own name. The free functions give the cell
+ * texts and refuse a --log that is also one of the command's files.
  */
 #include "cli/JobLog.h"
 
@@ -11,10 +12,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "model/SafeFile.h"
 #include "model/SystemText.h"
@@ -27,9 +32,23 @@
 // anything else without reading all of it.
 constexpr std::streamsize kHeaderSpan = 4096;
 
+// The byte order mark that spreadsheets put before the header row.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a column of the file that is none of the log's own.
+constexpr std::size_t kOtherColumn = csv::kLogColumnCount;
+
 // The first line of the file at `path`, or as much of it as a header row
-// could be; empty when the file is new or empty.
+// could be; empty when the file is new or empty, or is no regular file.
 std::string FirstLine(const std::filesystem::path& path) {
+    // Only a regular file is read: opening a FIFO, a terminal or a serial
+    // device would wait, or change its lines; AppendToFile refuses them
+    // without opening. The error_code form returns false instead of throwing,
+    // so a missing file reads as a new, empty log.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::string start(static_cast<std::size_t>(kHeaderSpan), '\0');
     in.read(start.data(), kHeaderSpan);
@@ -39,6 +58,77 @@
     return start.substr(0, start.find('\n'));
 }
 
+// The cells of one CSV row as they are written, quotes included, without the
+// row's line end. The views point into `row`.
+std::vector<std::string_view> RawCells(std::string_view row) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) {
+        row.remove_suffix(1);
+    }
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '"') {
+            // A doubled quote switches twice, which leaves the state right.
+            quoted = !quoted;
+        } else if (row[at] == ',' && !quoted) {
+            cells.push_back(row.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// For each column that the row `header` names, the LogColumn it is, as a
+// number, or kOtherColumn; empty when the row lacks one of the log's columns.
+std::vector<std::size_t> ColumnsNamedBy(std::string_view header) {
+    if (header.starts_with(kUtf8Mark)) {
+        header.remove_prefix(kUtf8Mark.size());
+    }
+    std::vector<std::size_t> columns;
+    for (std::string_view name : RawCells(header)) {
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        // A name that is not found gives the end, which is kOtherColumn.
+        const auto found = std::find(csv::kLogColumns.begin(), csv::kLogColumns.end(), name);
+        columns.push_back(static_cast<std::size_t>(found - csv::kLogColumns.begin()));
+    }
+    for (std::size_t column = 0; column < csv::kLogColumnCount; ++column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            return {};
+        }
+    }
+    return columns;
+}
+
+// One radio's line for a file whose first line is `header`: each cell under
+// its name, and nothing under a name the log does not know. A new file, and a
+// header that cannot be followed, get the line in LogColumn's order.
+std::string LineUnder(const std::string& header, const csv::LogCells& cells) {
+    std::string line = csv::LogLine(cells);
+    if (header.empty() || header + "\n" == csv::LogHeader()) {
+        return line;
+    }
+    const std::vector<std::size_t> columns = ColumnsNamedBy(header);
+    // Moved as LogLine wrote them, so that its quoting and escapes stand.
+    const std::vector<std::string_view> written = RawCells(line);
+    if (columns.empty() || written.size() != csv::kLogColumnCount) {
+        return line;
+    }
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) {
+            row += ',';
+        }
+        if (columns[i] != kOtherColumn) {
+            row += written[columns[i]];
+        }
+    }
+    return row + "\r\n";
+}
+
 }  // namespace
 
 JobLog::JobLog(std::string command, const std::optional<std::string>& path)
@@ -53,14 +143,9 @@
     if (!path_) {
         return;
     }
-    // Only a regular file is read ahead: opening a FIFO, a terminal or a
-    // serial device would wait, or change its lines; AppendToFile refuses
-    // them without opening.
-    std::error_code ec;
-    // The error_code form returns false instead of throwing, so a missing file counts as not
-    // regular and reads as a new, empty log.
-    const bool regular = std::filesystem::is_regular_file(*path_, ec);
-    const std::string first = regular ? FirstLine(*path_) : std::string();
+    // The order of the columns is not judged here: Add follows the one the
+    // file has.
+    const std::string first = FirstLine(*path_);
     Result ready;
     // The added newline makes the first line a whole row for ReadLog, and an error there means the
     // file is something else. An empty first line is a new log and goes on to AppendToFile with
@@ -83,12 +168,15 @@
         return;
     }
     csv::Cell(cells, csv::LogColumn::Command) = command_;
-    // One lock covers the count, the append and the loss record, so lines from the radios' threads
-    // never interleave.
+    // One lock covers the count, the look at the header, the append and the loss record, so lines
+    // from the radios' threads never interleave.
     const std::lock_guard lock(mutex_);
     ++lines_;
-    const Result added = foreign_ ? Result::Failure("", "it is not a log of radio jobs")
-                                  : AppendToFile(*path_, csv::LogHeader(), csv::LogLine(cells));
+    // The header is read anew for each line: a file removed since the last one starts again with
+    // the log's own.
+    const Result added =
+        foreign_ ? Result::Failure("", "it is not a log of radio jobs")
+                 : AppendToFile(*path_, csv::LogHeader(), LineUnder(FirstLine(*path_), cells));
     if (!added.ok) {
         ++lost_;
         reason_ = added.reason;
